The ungroup test has its own copy of the glue comparison, and it never looks at where the line ends. A line left away from its boxes would pass. Ungrouped objects should get the same glue and end point check as grouped members, without the duplicated comparison.

After ungrouping, the test casts `target[3]` to a straight line and compares its `StartGlue.Object` and `EndGlue.Object` with `target[1]` and `target[2]`. `TGroupedPair` already exists for this purpose, and the comment on its check says that it covers identity and the line's end points. The ungroup test cannot use it as it stands, because the only constructor takes the objects at positions 0, 1 and 2 of a list. In the target, position 0 holds the unselected object that was there before.

I give `TGroupedPair` a constructor that takes the left box, the right box and the line directly, and let the list constructor delegate to it. The unchecked cast then stays in one place, and existing uses with a member list keep working. An index offset on the list constructor would also do, but it needs the layer to be usable as a `TBaseObjectList`, which I would have to check first. Three pointers need no such assumption, and the call shows which object plays which role.

Suppose ungrouping set the glue to `target[1]` and `target[2]` but left the line at (0, 0) to (0, 0). The present comparisons look only at the two pointers, so they pass. With `ExpectGlued` the end point comparison fails, since the facing sides of the boxes are elsewhere. If the start glue still pointed to an object outside the target, both versions would fail on the pointer comparison, so that protection is kept.

The new check should pass with the program as it is, because ungrouping hands over the members themselves and has no reason to move them. The count assertion still comes before any indexing, and the selection checks stay as they are. The comment on `TGroupedPair` speaks only of members of a group, so it has to mention ungrouped objects too. The requirement on order now belongs to the list constructor, while the requirement that the third object is a straight line belongs to the new one.

@@ -42,19 +42,21 @@
   }
 };
 
-// The members of a group made from the pair: left box, right box, line.
+// The pair's objects as members of a group, or ungrouped from one: left box, right box, line.
 struct TGroupedPair {
   TBaseObject* Left;
   TBaseObject* Right;
   TStraightLineObject* Line;
 
-  // Takes the members by position and casts the third without a check, so the list must hold left
-  // box, right box and line in that order. The pointers are borrowed and last only as long as the
-  // list keeps its members.
-  explicit TGroupedPair(TBaseObjectList& members)
-    : Left(members[0]), Right(members[1]), Line(static_cast<TStraightLineObject*>(members[2]))
+  // Casts the third object without a check, so it must be a straight line. The pointers are
+  // borrowed and last only as long as the list that owns the objects keeps them.
+  TGroupedPair(TBaseObject* left, TBaseObject* right, TBaseObject* line)
+    : Left(left), Right(right), Line(static_cast<TStraightLineObject*>(line))
   {
   }
+
+  // Takes the members by position, so the list must hold left box, right box and line in that order.
+  explicit TGroupedPair(TBaseObjectList& members) : TGroupedPair(members[0], members[1], members[2]) {}
 
   // Checks identity as well as position. Glue still aimed at an original or at another copy fails
   // the pointer comparison, and a line that was not moved along with its box fails the end point
@@ -106,9 +108,7 @@
   ASSERT_EQ(target.Count(), 4);
   EXPECT_FALSE(target[0]->Selected);
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(target[i]->Selected);
-  const auto& line = static_cast<const TStraightLineObject&>(*target[3]);
-  EXPECT_EQ(line.StartGlue.Object, target[1]);
-  EXPECT_EQ(line.EndGlue.Object, target[2]);
+  TGroupedPair(target[1], target[2], target[3]).ExpectGlued();
 }
 
 TEST(GroupCopies, CloneKeepsTheGlueBetweenTheCopiedMembers)
